The tests for stray temporary files miss several edge cases. No test covers a lock file that cannot be opened, or two guards of which only one is dropped. Bare trace names of the wrong length or with a wrong character are not checked, nor are an empty name, a folder with a trace name, or a link whose target is missing. A mistake in any of these could delete something that is still in use, or something that is no stray at all. Please cover these cases against the documented behaviour, and keep the existing checks.

`StrayTempFiles::Remove` deletes files at start-up without asking anyone, so the tests matter most where it must hold back. Its contract gives two reasons to remove nothing: a living `Guard` of the same data directory, or a lock file that cannot be opened. The summary at the top of these tests names only the first reason. The second has no test, although it is the case where a careless implementation would go ahead with the deletion.

To pin that down I need a lock file that reliably fails to open. Taking away permissions on the `ini` folder is the obvious way, but root ignores permission bits, so the result would depend on who runs the tests. A folder created at `ini/velkor-cli.lock` is better. The lock file is created on demand, and on Linux an `open` that may create a file fails when the path is a directory, whoever the user is.

With that folder in place, `Remove` has to return an empty list, and the four strays that `MakeStrays` puts in removable places must still exist. I check both, because an empty return value alone would not notice a file that was deleted but not reported. I also construct a `Guard` in this state. The contract says there is no guard when the lock file cannot be opened, so the constructor should simply come back, and `Remove` should still refuse.

The test then deletes the folder and calls `Remove` again, expecting four paths. Without this last step the test could pass for the wrong reason, for example if the strays were in places that are never cleaned. The step also shows that the refusal lasts only as long as its cause. I check as well that the folder itself is still there before I delete it, since `Remove` has no business clearing an obstacle from the lock's path.

The second gap concerns shared guards. The contract allows any number of them at once through a shared `flock`, while the last block of the existing guard test holds a single one, `mine`. Suppose `first` and `second` both live and `second` is destroyed. A correct lock still blocks `Remove`, because `first` has its own descriptor. A version that removed the lock file or cleared some common state in the destructor would let the deletion run. The new test expects an empty result with both guards, an empty result with only `first`, and four removed paths once both are gone. Nested scopes in one process are enough for this, since a guard in the same process counts too, and they need no pipes or second child.

The third gap is in the name table. The near misses at its end, such as `board.ini.tmpAb-2Cd` and `board.ini.TMPAb12Cd`, all carry a name in front, so they say little about how strictly the bare trace form is matched. Take `tmpAb12Cde`, which has seven characters after `tmp`. A matcher that checked only the prefix and the first six characters would accept it when the second argument is true, and no present row would object. With the new row, `IsTempName` must return false for it with either argument. The rows `tmpAb12C`, `tmpAb-2Cd` and `TMPAb12Cd` do the same for a short suffix, a wrong character and wrong case.

A few rows go to the limits of the input. The empty string and the bare `tmp` are shorter than the six-character suffix, so a length calculation that underflows would show up there. `board.ini.tmpAb12Cd.bak` has the whole pattern in the middle but not at the end. `board.ini.tmpAb12C\xE9` ends in a byte outside ASCII, which is neither a letter nor a digit in the default C locale that a test process starts with. I expect false for all four under both settings. I leave out names that contain the `.tmp` pattern twice, because they add a question of interpretation that this work does not need.

The last gap is in `MakeStrays`. It makes a folder and a link that match the replaced form, `folder.tmpDIR001` and `l.tmpLINK01`, but none that match the trace form in the log folder, where trace names do count. An empty folder called `log/tmpDIR002` is a sharp probe, because a general removal call such as `std::filesystem::remove` deletes an empty folder without complaint. The link `log/tmpLINK02` points to `ini/missing.ini`, which is never created, so any check that follows the link meets a missing file rather than a regular one.

Both new entries must survive, so the number of removable strays stays at four and the existing check for `4u` still holds. The folder can join the list that goes through `dir.Exists`. The link cannot, because an existence check that follows links would probably report a dangling one as absent. I therefore check it with `std::filesystem::is_symlink`, as the test already does for `l.tmpLINK01`. The comments there speak of one folder and one link, so they need to become plural.

All of this states what the contract already promises, so I expect the program to pass as it stands. Everything the tests need comes from `<filesystem>`, `TempDataDir` and the existing `StrayTempFiles` interface, so no new include is needed. The summary at the top should also name the lock file as the second reason for removing nothing, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how StrayTempFiles recognizes and removes temporary files left by writers that never
  * finished. Two name forms count: ReplaceFile's (a name, ".tmp", then six letters or digits) and
  * the protocol trace's ("tmp" plus six). Each form counts only in certain folders. Removal returns
- * the deleted paths, and a Guard held by any process, this one included, makes it remove nothing.
+ * the deleted paths. It removes nothing while any process, this one included, holds a Guard, or
+ * when the guard's lock file cannot be opened.
  * Two tests fork a child: one child is killed mid-write, the other holds a guard.
  */
 #include "app/StrayTempFiles.h"
@@ -52,7 +53,12 @@
                       NameCase{"board.ini.tmpAb-2Cd", false, false},
                       NameCase{"board.ini.TMPAb12Cd", false, false},
                       NameCase{"board.ini.tmp", false, false}, NameCase{"notes.tmp", false, false},
-                      NameCase{"board.ini", false, false}));
+                      NameCase{"board.ini", false, false}, NameCase{"", false, false},
+                      NameCase{"tmp", false, false}, NameCase{"tmpAb12C", false, false},
+                      NameCase{"tmpAb12Cde", false, false}, NameCase{"tmpAb-2Cd", false, false},
+                      NameCase{"TMPAb12Cd", false, false},
+                      NameCase{"board.ini.tmpAb12Cd.bak", false, false},
+                      NameCase{"board.ini.tmpAb12C\xE9", false, false}));
 
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
@@ -69,8 +75,11 @@
         "draft/host/board/tmpGGGGGG"}) {
     dir.WriteFile(name, "x");
   }
-  // A folder and a symbolic link with matching names check that only regular files are taken.
+  // Folders and symbolic links with matching names, one of each per name form, check that only
+  // regular files are taken. The target of the trace-named link does not exist.
   std::filesystem::create_directory(dir.Path() + "/log/folder.tmpDIR001");
+  std::filesystem::create_directory(dir.Path() + "/log/tmpDIR002");
+  std::filesystem::create_symlink(dir.Path() + "/ini/missing.ini", dir.Path() + "/log/tmpLINK02");
   std::filesystem::create_symlink(dir.Path() + "/ini/board.ini", dir.Path() + "/log/l.tmpLINK01");
 }
 
@@ -87,11 +96,12 @@
   for (const char* kept :
        {"ini/board.ini", "ini/tmpAbc123", "ini/board.ini.tmp",
         "log/host/board/subject.ini.tmpAAAAAA", "log/host/tmpBBBBBB", "notes.txt.tmpCCCCCC",
-        "skin/Header.html.tmpDDDDDD", "log/folder.tmpDIR001", "draft/host/board/12.txt",
-        "draft/host/tmpFFFFFF", "draft/host/board/tmpGGGGGG"}) {
+        "skin/Header.html.tmpDDDDDD", "log/folder.tmpDIR001", "log/tmpDIR002",
+        "draft/host/board/12.txt", "draft/host/tmpFFFFFF", "draft/host/board/tmpGGGGGG"}) {
     EXPECT_TRUE(dir.Exists(kept)) << kept;
   }
-  // The link itself stays, and its target keeps its content.
+  // The links themselves stay, and the target that exists keeps its content.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/log/tmpLINK02"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/log/l.tmpLINK01"));
   EXPECT_EQ(dir.ReadFile("ini/board.ini"), "x");
 }
@@ -137,6 +147,28 @@
   EXPECT_EQ(dir.ReadFile("ini/board.ini"), "old");
 }
 
+// Without the lock file nobody can tell whether velkor-cli is writing, so everything stays.
+TEST(StrayTempFilesTest, RemovesNothingWhenTheLockFileCannotBeOpened) {
+  test::TempDataDir dir;
+  MakeStrays(dir);
+  // A folder in the lock file's place makes opening it fail, even for root.
+  const std::string lock = dir.Path() + "/ini/velkor-cli.lock";
+  ASSERT_TRUE(std::filesystem::create_directory(lock));
+  EXPECT_TRUE(StrayTempFiles::Remove().empty());
+  {
+    const StrayTempFiles::Guard guard;  // holds no lock, but must come back without waiting
+    EXPECT_TRUE(StrayTempFiles::Remove().empty());
+  }
+  for (const char* kept : {"ini/board.ini.tmpAbc123", "log/board.html.tmpXyZ789", "log/tmpQwE123",
+                           "draft/host/board/12.txt.tmpEEEEEE"}) {
+    EXPECT_TRUE(dir.Exists(kept)) << kept;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(lock));
+  // Once the lock file can be made, the same strays are removed.
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  EXPECT_EQ(StrayTempFiles::Remove().size(), 4u);
+}
+
 // velkor-cli holds a guard: a window starting meanwhile leaves every temporary file alone.
 TEST(StrayTempFilesTest, RemovesNothingWhileAnotherProcessHoldsAGuard) {
   test::TempDataDir dir;
@@ -175,5 +207,20 @@
   }
 }
 
+// Guards are shared: dropping one does not end the protection that another still gives.
+TEST(StrayTempFilesTest, RemovesNothingUntilTheLastGuardIsGone) {
+  test::TempDataDir dir;
+  MakeStrays(dir);
+  {
+    const StrayTempFiles::Guard first;
+    {
+      const StrayTempFiles::Guard second;
+      EXPECT_TRUE(StrayTempFiles::Remove().empty());
+    }
+    EXPECT_TRUE(StrayTempFiles::Remove().empty()) << "the first guard is still held";
+  }
+  EXPECT_EQ(StrayTempFiles::Remove().size(), 4u);
+}
+
 }  // namespace
 }  // namespace velkor
